Two table-like tests in the run suite work out part of what they expect from conditions on the case itself: the exit code and argument count in one, the number of the cut write in the other. A reader has to evaluate those conditions to learn what a case promises, and a new case can silently inherit the wrong expectation. Each case should state its expected results outright, with the same checks kept.

The outcome test already has a `cases` table with the arguments, the files, the exit code and the log, but two expectations are missing from it. The loop derives standard error from `c.code == 1 && c.args.size() == 2`, and the contents of ship.hst from `c.code == 2`. Neither condition is the reason for the result; each just happens to pick out the right row today. In `ARecordCutShortIsPutBackAndARerunHeals`, the loop over `{2, 6}` asks `n == 2` three times, for the record size, the log text and the files left behind, so the facts about one write are spread through the body.

The weakness shows when a case is added. A short shipxy.hst combined with the four arguments of the run without changes also ends with code 2, but such a run moves no ship, so the `c.code == 2` condition would wrongly ask for `two_moved().ship_file()`. Likewise, adding write 4 to the second loop would select the branch meant for write 6 and expect `two_after(2, 2, 1)`. Write 4 is slot 5's ship record with warp and waypoint cleared, so the right state after its failure is `two_after(2, 1, 0)`. The size and the log text would be right, which makes the mismatch harder to understand.

I put the expectations in the rows. The outcome table gets `err` and `ship_after`, and the cut test gets a table of its own with the write number, the record size, the log and the expected universe. Helper functions that return the expectation for a given code or write number would only move the conditions elsewhere. For the cut test I unpack each row with a structured binding named `n`, `size`, `log` and `expected`, so the fault instruction, the `at` text and the file comparisons read as they do now.

The expected values must not shift. The usage row has code 1 and two arguments, so the present condition yields `c.log`, which is `msg::usage`; the new row names `msg::usage` for both the log and standard error. The short shipxy.hst row has code 2 and gets `two_moved().ship_file()` directly, with the comment about slot 500 beside it. For `n` equal to 2, `k` still runs from 1 to 7, the log is `write_shipxy` and the files are those of `two_after(1, 0, 0)`. For `n` equal to 6, `k` runs from 1 to 106 with `write_ship` and `two_after(2, 2, 1)`.

The row without ship.hst has no contents to expect, so its `ship_after` is `{}`, just as `xy` is already `{}` where shipxy.hst is missing. The `if (c.ship)` guard stays, so that empty value is never compared. Every assertion remains, including the rerun after each cut. Only the source of the expected values changes, and no other file is affected.

@@ -101,13 +101,15 @@
     bool ship, shipxy;
     bytes xy;
     int code;
-    std::string log;
+    std::string log, err;
+    bytes ship_after;  // ship.hst after the run, where there is one
   } cases[] = {
-      {"usage", {"game", "1"}, true, true, u.shipxy_file(), 1, msg::usage},
-      {"no ship.hst", wrap, false, true, u.shipxy_file(), 1, no_ship},
-      {"no shipxy.hst", wrap, true, false, {}, 1, std::string(msg::no_shipxy) + msg::aborted},
-      {"short shipxy.hst", wrap, true, true, short_xy, 2, msg::read_shipxy},
-      {"without changes", {"game", "a", "b", "c", "d"}, true, true, u.shipxy_file(), 0, done},
+      {"usage", {"game", "1"}, true, true, u.shipxy_file(), 1, msg::usage, msg::usage, u.ship_file()},
+      {"no ship.hst", wrap, false, true, u.shipxy_file(), 1, no_ship, "", {}},
+      {"no shipxy.hst", wrap, true, false, {}, 1, std::string(msg::no_shipxy) + msg::aborted, "", u.ship_file()},
+      // The two ships are wrapped before the pass reaches slot 500.
+      {"short shipxy.hst", wrap, true, true, short_xy, 2, msg::read_shipxy, "", two_moved().ship_file()},
+      {"without changes", {"game", "a", "b", "c", "d"}, true, true, u.shipxy_file(), 0, done, "", u.ship_file()},
   };
   for (const auto& c : cases) {
     memory_disk m;
@@ -117,11 +119,9 @@
     EXPECT_EQ(run(memory_disk_interface(m), c.args), c.code) << c.name;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(as_text(m.files["game/rimwrap.log"]), c.log) << c.name;
-    EXPECT_EQ(err, c.code == 1 && c.args.size() == 2 ? c.log : "") << c.name;
-    // The two ships are wrapped before the pass reaches slot 500.
-    const bytes ship_after = c.code == 2 ? two_moved().ship_file() : u.ship_file();
+    EXPECT_EQ(err, c.err) << c.name;
     if (c.ship) {
-      EXPECT_EQ(first_difference(ship_after, m.files["game/ship.hst"]), "") << c.name;
+      EXPECT_EQ(first_difference(c.ship_after, m.files["game/ship.hst"]), "") << c.name;
     }
   }
 }
@@ -133,8 +133,20 @@
 // waypoint cleared, then both ship records with their new positions.
 TEST(Run, ARecordCutShortIsPutBackAndARerunHeals) {
   const universe u = two_to_move();
-  for (const int n : {2, 6}) {  // slot 5's position record, then its last ship record
-    const std::size_t size = n == 2 ? shipxy_size : ship_size;
+  const struct {
+    int n;  // the write that is cut
+    std::size_t size;
+    std::string log;
+    universe expected;
+  } cases[] = {
+      // Slot 5's position record: slot 2's position record in, no ship record.
+      {2, shipxy_size, write_shipxy, two_after(1, 0, 0)},
+      // Slot 5's last ship record: both position records, slot 2's ship
+      // record, and slot 5's ship record as its first step left it (warp and
+      // waypoint cleared).
+      {6, ship_size, write_ship, two_after(2, 2, 1)},
+  };
+  for (const auto& [n, size, log, expected] : cases) {
     for (std::size_t k = 1; k < size; ++k) {
       memory_disk m = game_in_memory(u);
       fault_plan plan;
@@ -143,11 +155,7 @@
       const disk_interface faulty = fault_disk_interface(below, plan);
       const std::string at = "write " + std::to_string(n) + " cut after " + std::to_string(k);
       EXPECT_EQ(run(faulty, wrap), 3) << at;
-      EXPECT_EQ(as_text(m.files["game/rimwrap.log"]), n == 2 ? write_shipxy : write_ship) << at;
-      // Write 2 fails: slot 2's position record in, no ship record. Write 6
-      // fails: both position records, slot 2's ship record, and slot 5's
-      // ship record as its first step left it (warp and waypoint cleared).
-      const universe expected = n == 2 ? two_after(1, 0, 0) : two_after(2, 2, 1);
+      EXPECT_EQ(as_text(m.files["game/rimwrap.log"]), log) << at;
       EXPECT_EQ(first_difference(expected.ship_file(), m.files["game/ship.hst"]), "") << at;
       EXPECT_EQ(first_difference(expected.shipxy_file(), m.files["game/shipxy.hst"]), "") << at;
       EXPECT_EQ(run(memory_disk_interface(m), wrap), 0) << at;
